The list shape tests accept output that they should reject. A page without the style or script shared by every page compares as equal, because both are taken out first. A list that the program never wrote reads as an empty text: for a workbook this aborts the whole test program, and with MEK_REWRITE_CASES set to 1 an empty text list is recorded as expected and passes. Such output should fail the test with a message naming the list. A rewriting run should then record nothing for that shape. A missing command.txt or expected file should be reported as such.

These tests compare five lists per shape with stored files, but the comparison starts from an assumption that nothing verifies: that each list exists and is complete. readFile() gives an empty string for a file that cannot be opened, so a missing list and an empty one look alike. After the status check, the loop passes whatever it reads straight to asText() and then to expectText().

The first gap concerns pages. Before the comparison a page loses the shared style and script, which is right, since those are files of their own and should not be repeated in every expected.html. However, taking a text out leaves no trace of whether it was there. If the program stops putting the style or the script into its pages, the remaining text is the same as before, and the tests stay green.

A small example shows this. Suppose the shared style were just "b{}". A correct page has "<style>\nb{}</style>", which becomes "<style>\n</style>" before the comparison. A broken page has "<style>\n</style>" from the start and stays as it is. Today both give the same text and both pass. With the new check, the broken page fails with "list.html lacks the style shared by every page".

The second gap concerns lists that were not written. For txt, csv, json and html, the present code compares an empty text with the expected file, which at least fails. For xlsx, the empty text goes to WorkbookText::of(), and that helper calls std::abort() when it cannot parse the parts of a workbook. One missing workbook therefore ends the test program, and the tests that would run afterwards in the same process give no result.

The exit status does not fully protect against this. The shape of changes expects status 1, which is the value of kDifferent but also of kMistakes. A run that stops because of mistakes probably writes no list, yet it satisfies ASSERT_EQ, and the code goes on to read files that are not there. I cannot separate the two by number, but I can check the lists themselves. I also write kDone and kDifferent instead of 0 and 1, so that the test says which meaning it expects.

The third gap is the most harmful, because it damages the stored files. With MEK_REWRITE_CASES set to 1, expectText() writes the text before it compares. If list.csv is missing, the text is "", expected.csv is overwritten with "", and comparing "" with "" passes. Somebody who refreshes the cases then has a green run and an empty expected file, and only a careful review of the stored files would reveal it.

All three gaps have the same cause, so I put one check in front of asText(). isWhole() takes the format and the raw content and returns a testing::AssertionResult, which carries its own explanation. It rejects empty content for any format, a workbook whose archive yields no parts, and a page that lacks the style or the script. It has to look at the raw content, because after asText() the evidence about the style and script is gone.

For workbooks I use unpacked() from the existing support header. Unlike partOf(), it returns an empty string when the archive does not open, so a file that is no archive becomes an ordinary test failure. Looking for the signature at the start of the file would be weaker, since a truncated workbook still begins correctly. Changing WorkbookText so that it reports instead of aborting is an alternative, but that helper probably serves other tests too, and the question of whether a list may be compared belongs here.

I considered replacing the style and script with markers rather than with nothing, so that the expected pages themselves would show them. That would need every expected.html to be rewritten at the same time, and the failure would be a text difference instead of a sentence that names the cause. The explicit check leaves the stored files as they are.

The loop over the formats then has two phases. The first reads each list, checks it with EXPECT_TRUE and keeps the converted text only if the list is whole. I use EXPECT rather than ASSERT there, so that a broken page does not hide a wrong csv list. For a missing list.xlsx, the outcome is the message "list.xlsx is missing or empty", and the other four lists are still compared, provided they are whole.

The second phase compares the kept texts and, if asked to, records them. Recording requires that the number of kept texts equals the number of formats. With list.csv missing in a rewriting run, four texts are kept out of five, so no expected file of that shape is touched, and the four are compared with what is already stored. I prefer this to recording the four good ones, because the five files describe the same list and a half-refreshed folder is hard to interpret. When all five are whole, a rewriting run writes them first and the comparison passes, as it does today.

Two missing inputs also deserve a clear message. If command.txt is absent, for example after a typing mistake in a shape's name, the command is empty, and the program is started with nothing but -o options. The failure is then about a command line that nobody wrote. Checking the command right after its trailing newlines are cut covers both a missing file and one that holds only newlines. An absent expected file currently shows up as a comparison with an empty text; I check for the file first and mention the variable that creates it. That check stands after the recording step, so a rewriting run can still create expected files for a new shape.

None of this should reject a correct run. Even a list without rows has headings and a foot, so an empty file is never a valid list. The style and script are documented as common to all pages, and the existing comparison already relies on finding them as exact texts. I require only that each is present and do not assert where it stands, because the expected page already fixes everything around it.

Since the new check guards the other tests, it should be pinned down itself. One test passes empty content for each format, which for xlsx also shows that the check returns instead of aborting. Another passes a page that has both shared parts, then one with only the style, then one with only the script; only the first may be accepted. I leave out a test with a broken archive, because unpacked() does not free its source when opening fails, and a leak checker could complain about a test that is otherwise correct.

@@ -3,13 +3,15 @@
  * formats. The command comes from command.txt, with `{here}` replaced by the folder's path. One
  * `-o` per format is appended, so a single run writes every format into a scratch folder. Each
  * file is compared with expected.<format>; workbooks are compared as text in expected.xlsx.txt.
- * Before comparing, workbooks are turned into text and pages lose the style and script shared by
- * every page.
+ * Before comparing, each list is checked to be whole: it was written, a workbook opens, and a page
+ * has the style and script shared by every page. Then workbooks are turned into text and pages
+ * lose that style and script.
  */
 #include "PageParts.h"
 
 #include "Support/HostTestSupport.h"
 #include "Support/ProgramRun.h"
+#include "Support/UnpackedWorkbook.h"
 #include "Support/WorkbookText.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Lists of one peculiarity each, in every format, as folders of plain text: see Shapes/README.md.
 
@@ -38,7 +42,27 @@
     return text;
 }
 
+// Whether a list can be compared at all. A page without its style or script would look right once asText() has taken
+// them out, and WorkbookText::of() aborts on what is no workbook. A file that is missing reads as an empty one.
+testing::AssertionResult isWhole(const std::string& format, const std::string& content)
+{
+    std::string fault;
+    if (content.empty())
+        fault = "is missing or empty";
+    else if (format == "xlsx" && unpacked(content).empty())
+        fault = "is no archive that opens";
+    else if (format == "html" && content.find(PageParts::kStyle) == std::string::npos)
+        fault = "lacks the style shared by every page";
+    else if (format == "html" && content.find(PageParts::kScript) == std::string::npos)
+        fault = "lacks the script shared by every page";
+
+    if (fault.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list." << format << " " << fault;
+}
+
 // A workbook is bytes, and the style and the script of pages are files of their own: what is left is the list.
+// `content` is whole.
 std::string asText(const std::string& format, const std::string& content)
 {
     if (format == "xlsx")
@@ -48,18 +72,24 @@
     return content;
 }
 
-void expectText(const fs::path& path, const std::string& text)
+// With MEK_REWRITE_CASES set to 1, what the program writes is recorded as what is expected.
+bool isRewriting()
 {
-    // With MEK_REWRITE_CASES set to 1, the expected file is written first, so the comparison then
-    // passes.
     const char* const pRewrite = std::getenv("MEK_REWRITE_CASES");
-    if (pRewrite != nullptr && std::string(pRewrite) == "1")
+    return pRewrite != nullptr && std::string(pRewrite) == "1";
+}
+
+void expectText(const fs::path& path, const std::string& text, bool isRecorded)
+{
+    // The expected file is written first, so the comparison then passes.
+    if (isRecorded)
         writeFile(path, text);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing; MEK_REWRITE_CASES=1 writes it";
     EXPECT_EQ(readFile(path), text) << path;
 }
 
-// The status is 0, or for lists of changes 1: something has changed.
-void expectShape(const std::string& name, int status = 0)
+// The status is kDone, or for lists of changes kDifferent: something has changed.
+void expectShape(const std::string& name, int status = kDone)
 {
     const fs::path folder = fs::path(MEK_TEST_DIR) / "Reports" / "Shapes" / name;
     const ScratchFolder scratch;
@@ -67,6 +97,7 @@
     // Trailing newlines are cut so the appended options join the same command line. A text of
     // newlines alone becomes empty, since npos + 1 is 0.
     command.erase(command.find_last_not_of('\n') + 1);
+    ASSERT_FALSE(command.empty()) << folder / "command.txt" << " is missing or empty";
     for (const std::string format : kFormats)
         command += " -o \"" + (scratch / ("list." + format)).string() + "\"";
 
@@ -74,10 +105,36 @@
 
     // `ASSERT` stops the test before it reads files that a failed run may not have written.
     ASSERT_EQ(status, run.status) << run.errors;
+    std::vector<std::pair<std::string, std::string>> texts; // format and text of each list that is whole
     for (const std::string format : kFormats)
-        expectText(folder / ("expected." + format + (format == "xlsx" ? ".txt" : "")),
-                   asText(format, readFile(scratch / ("list." + format))));
+    {
+        const std::string content = readFile(scratch / ("list." + format));
+        const testing::AssertionResult whole = isWhole(format, content);
+        EXPECT_TRUE(whole) << run.errors;
+        if (whole)
+            texts.emplace_back(format, asText(format, content));
+    }
+
+    // The expected files of a shape show the same list, so they are recorded together or not at all.
+    const bool isRecorded = isRewriting() && texts.size() == std::size(kFormats);
+    for (const auto& [format, text] : texts)
+        expectText(folder / ("expected." + format + (format == "xlsx" ? ".txt" : "")), text, isRecorded);
 }
+}
+
+TEST(ListShapeTest, AListThatWasNotWrittenIsNotWhole)
+{
+    for (const std::string format : kFormats)
+        EXPECT_FALSE(isWhole(format, "")) << format;
+}
+
+TEST(ListShapeTest, APageIsWholeWithItsStyleAndItsScript)
+{
+    const std::string style(PageParts::kStyle);
+    const std::string script(PageParts::kScript);
+    EXPECT_TRUE(isWhole("html", style + script));
+    EXPECT_FALSE(isWhole("html", style));
+    EXPECT_FALSE(isWhole("html", script));
 }
 
 TEST(ListShapeTest, GroupsWithinGroupsHaveSubtotals)
@@ -127,6 +184,6 @@
 
 TEST(ListShapeTest, ChangesAreAList)
 {
-    expectShape("changes", 1);
+    expectShape("changes", kDifferent);
 }
 }
